Several checks in the VLC table tests pass on tables or decoding that contradict their own comments. The B-9 check claims no value is coded twice but cannot detect one that is. The B-1 and B-10 checks accept a wrong value in place of a right one, and the DCT check does not confirm that end of block and escape are present. The decode test accepts a cursor that moves too far within the first byte, or that moves on a failed decode. These tests should fail in such cases, because a wrong table value or cursor position silently corrupts macroblock parsing.

The problem in ValueRanges is that it claims more than it checks. For codedBlockPattern(), motionCode() and macroblockAddressIncrement() it puts each code's value into a std::set and then looks at the size of the set, sometimes with its smallest or largest element. A std::set discards duplicates on insertion, so the information needed for "none twice" is gone before anything is compared. The size says how many distinct values exist, not how many codes carry them.

For B-9 that makes the comment wrong. Suppose the table has 65 codes and 63 is the value of two of them. The set still has 64 elements, from 0 to 63, and all three expectations hold. A check on kraftSum() would probably notice the extra code, but that function only deals with code lengths, so it is no substitute for a check on the values. If I compare the sorted list of all 65 values with 0 to 63, the extra 63 remains in the list and the comparison fails.

The other two tables have a different gap. For B-10 only the count of 17 is checked, although the comment says magnitudes 0 to 16. If the value 16 is mistyped as 61, there are still 17 distinct values and the test passes. For B-1 the count is 33 and the maximum is 33, but the minimum is unchecked. A table with 0 where 1 belongs passes as well. Such mistakes leave the code bits intact, so checks on prefixes and lengths do not see them either.

One comparison covers all three tables: take every value in ascending order, keep duplicates, and expect the exact run of consecutive integers. That implies each size, minimum and maximum checked today, so nothing is loosened. I could instead add a codes().size() comparison and the missing bounds to each block, as the DCT loop does for its size. That needs several expectations per table, and it is easy to leave one out again, which is how the present gaps look. Two small helpers in the anonymous namespace, one for the sorted values and one for the expected run, keep each table to a single statement. They need std::sort and std::vector, so I include <algorithm> and <vector> directly.

The DCT loop already compares the set size with codes().size(), so duplicates are caught there. Its comment, however, breaks the 113 codes into 111 pairs, end of block and escape, while the check only sees the total. A table that has lost kDctEscape and gained one more pair still has 113 distinct values. Removing kEndOfBlock and kDctEscape from the set and expecting one removal each proves that both are there. These removals have to come after the size comparison, since they change the set.

What remains in the set should then be 111 real pairs. The header defines a pair as (run << 8) | level, so I can check that dctRun() is not negative and that the low eight bits are not zero. A stray negative value fails the first check, and a pair with its level left out fails the second. I do not want to pin the largest run or level, because nothing in these tests or in the header states them.

DecodeMovesPastTheCodeOnly has a similar weakness. Its input is 011 followed only by zeros, so peek(5) returns 0 from any position past the code. endByte() rounds up to whole bytes and gives 1 for every position from 1 to 8 bits. If decode() consumes 8 bits instead of 3, endByte() is 1, the second decode() finds only zeros and fails as expected, and peek(5) is 0. The test passes although the cursor is five bits too far.

The bits after the code therefore have to identify the position, and they still have to begin no B-1 code. With 0b0001'0110 as the second byte, the 13 bits after 011 are 0000000010110, which is 22. They start with eight zeros, a prefix that the B-1 table leaves unused, so the second decode() must still return false. At the right position peek(13) gives 22, whereas a cursor at bit 8 gives 704.

The same peek(13) is needed both after the successful decode() and after the failed one, because the header promises an unmoved cursor when no code matches. At present a failed call that skips 11 bits goes unnoticed, since only zeros follow. With the new input it leaves the cursor at bit 14, where endByte() is 2 and peek(13) is 4096. I do not check value after the failure, because the header makes no promise about it. The tables and the decoder stay as they are, and these stricter expectations should hold for them.

@@ -2,15 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace mpeg2;
 
 double pow2(int exponent) { return std::ldexp(1.0, exponent); }
+
+// The values of a table in ascending order; a value that two codes share stands there twice.
+std::vector<int32_t> sortedValues(const VlcTable& table) {
+    std::vector<int32_t> values;
+    for (const VlcCode& code : table.codes()) values.push_back(code.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Every integer from first to last, both included.
+std::vector<int32_t> consecutive(int32_t first, int32_t last) {
+    std::vector<int32_t> values;
+    for (int32_t value = first; value <= last; ++value) values.push_back(value);
+    return values;
+}
 
 // A wrong code length or a slipped bit shows in the sum: a complete code sums to 1, and each
 // pattern a table leaves unused takes its share away.
@@ -44,39 +61,42 @@
 }
 
 TEST(Mpeg2VlcTablesTest, ValueRanges) {
-    std::set<int32_t> patterns;
-    for (const VlcCode& code : codedBlockPattern().codes()) patterns.insert(code.value);
-    EXPECT_EQ(patterns.size(), 64u);  // every coded_block_pattern_420 but none twice
-    EXPECT_EQ(*patterns.begin(), 0);
-    EXPECT_EQ(*patterns.rbegin(), 63);
-
-    std::set<int32_t> increments;
-    for (const VlcCode& code : macroblockAddressIncrement().codes()) increments.insert(code.value);
-    EXPECT_EQ(increments.size(), 33u);
-    EXPECT_EQ(*increments.rbegin(), 33);
-
-    std::set<int32_t> motion;
-    for (const VlcCode& code : motionCode().codes()) motion.insert(code.value);
-    EXPECT_EQ(motion.size(), 17u);  // magnitudes 0 to 16
+    // Every coded_block_pattern_420 but none twice.
+    EXPECT_EQ(sortedValues(codedBlockPattern()), consecutive(0, 63));
+    EXPECT_EQ(sortedValues(macroblockAddressIncrement()), consecutive(1, 33));
+    EXPECT_EQ(sortedValues(motionCode()), consecutive(0, 16));  // magnitudes
 
     for (const VlcTable* table : {&dctCoefficientsZero(), &dctCoefficientsOne()}) {
         std::set<int32_t> pairs;
         for (const VlcCode& code : table->codes()) pairs.insert(code.value);
         EXPECT_EQ(pairs.size(), table->codes().size());  // no run and level coded twice
         EXPECT_EQ(table->codes().size(), 113u);          // 111 pairs, end of block and escape
+        EXPECT_EQ(pairs.erase(kEndOfBlock), 1u);
+        EXPECT_EQ(pairs.erase(kDctEscape), 1u);
+        // The rest are (run << 8) | level, and a coded level is not zero.
+        for (int32_t pair : pairs) {
+            EXPECT_GE(dctRun(pair), 0) << pair;
+            EXPECT_NE(pair & 0xff, 0) << pair;
+        }
     }
     EXPECT_EQ(macroblockType(4), nullptr);  // D-pictures are MPEG-1
 }
 
 TEST(Mpeg2VlcTablesTest, DecodeMovesPastTheCodeOnly) {
-    const uint8_t bits[] = {0b0110'0000, 0x00};  // "011" is 2 in B-1, then zeros: no code
+    // "011" is 2 in B-1. The 13 bits after it begin with 0000 0000, which begins no code, and
+    // end in ones and zeros that show a cursor at any other position.
+    const uint8_t bits[] = {0b0110'0000, 0b0001'0110};
+    const uint32_t rest = 0b0'0000'0001'0110;
     BitCursor cursor(bits, sizeof bits, 0);
     int32_t value = 0;
     ASSERT_TRUE(macroblockAddressIncrement().decode(cursor, value));
     EXPECT_EQ(value, 2);
     EXPECT_EQ(cursor.endByte(), 1u);
+    EXPECT_EQ(cursor.peek(13), rest);
+    // No code here: the cursor stays where it is.
     EXPECT_FALSE(macroblockAddressIncrement().decode(cursor, value));
-    EXPECT_EQ(cursor.peek(5), 0u);
+    EXPECT_EQ(cursor.endByte(), 1u);
+    EXPECT_EQ(cursor.peek(13), rest);
 }
 
 }  // namespace
